A registration made for a particular object outlives that object in the notification center. `observerCount()` still counts it, and if a new object is allocated at the old address, its notifications reach a handler meant for the destroyed one. A registration whose observer has died also keeps its handler, and whatever the handler captured, until the center next happens to clean up.

A registration should end when its observer or its object is destroyed, and release its handler then, or after the running delivery. This must stay safe when releasing a handler destroys another registration's observer or object.

A registration has two QObjects behind it, the observer and the optional object it is bound to, and the center treats their deaths very differently. The observer is held in a `QPointer` with its address beside it, so a dead observer can be recognised. The object is stored as a plain `const QObject *` and nothing ever learns that it has been destroyed.

The consequence shows in `post()`, where the object filter is `r->object && r->object != object`, a comparison of addresses. Suppose a registration for name "A" is bound to a sender at address P, and the sender is deleted. Later another QObject is allocated at P and "A" is posted with it. The addresses are equal, the registration is not marked and its observer is alive, so the handler runs for an object it was never registered for. Allocators do reuse addresses, so this is possible in ordinary use.

`observerCount()` has the same blind spot. With that one registration in the list and its sender deleted, it returns 1, because it looks only at the mark and the observer. It should return 0, since no legitimate notification can match any more. The entry also stays in the list until someone removes the observer or the observer dies.

Dead observers are recognised, but late. `sweep()` erases them when it runs, and the death of an observer does not cause it to run. Until then the `std::function` and everything it captured stay in memory. The interface says that a registration goes when its observer is destroyed, so I want both deaths to take the same route and to take effect when they happen.

Qt already provides the event: `QObject::destroyed`. In `addObserver()` I connect to it on the observer, if there is one, and on the object, if there is one and it is not the observer itself. The slot calls `removeObserver()` with the registration's token. Removal already marks the registration and leaves the erasing to `sweep()`, which waits while a post is running, so a death inside a handler needs no special handling. I pass `Qt::DirectConnection`, because a queued call would arrive after the object is gone.

Turning the stored object into a `QPointer` would be an alternative, but it only detects the death at the next look and still releases nothing. It would also change `Registration`, which is declared in the header. The connections need a home too: if they were left on a long-lived object, every registration made and later removed would leave one behind, and a slot could call a center that no longer exists. I therefore derive a local struct from `Registration` that holds the two connections and disconnects them in its destructor. The `shared_ptr` created by `make_shared` remembers the derived type, so storing it as a pointer to `Registration` still runs that destructor.

Sweeping directly from a destruction makes one existing weakness more serious. `sweep()` uses `std::erase_if`, which destroys registrations, and so their handlers, while the vector is being compacted. If a handler holds the last reference to a QObject that is the observer or object of another registration, destroying the handler destroys that QObject, and its `destroyed` slot would enter `sweep()` again in the middle of the erase. So `sweep()` first gathers the ended registrations at the back with `std::stable_partition`, moves them into a local vector and erases the empty slots. They are destroyed only when the function returns, by which time the list is whole. The stable form matters because delivery follows the order in which observers were added.

I keep the observer test next to the mark. `QPointer` is cleared before `destroyed` is emitted, and another slot connected to the same signal may run before the center's and post something. Relying on the mark alone would call a handler whose observer is already half destroyed, which does not happen today. The combined condition is needed in `post()`, `observerCount()` and `sweep()`, so it becomes one file-local function template, `hasEnded()`; a template can take the private `Registration` type without naming it.

With the new code, deleting the sender at P leaves `observerCount()` at 0 straight away, and a post from a later object at P calls nothing. If a handler deletes the sender during a post of "A", registrations bound to it that have not been reached yet are marked and skipped for the rest of that delivery. Today they would still match, because the posted address does not change.

Registrations that name no object, such as the document's for `PrefsChanged`, gain only the prompt release when their observer dies. Code that calls `removeObserver(this)` keeps working: if the registration has already been destroyed, its connections went with it, and if a running post still holds it, the later slot merely marks it a second time. A registration with neither observer nor object gets no connection and lives until its token is removed.

Tests should pin down the count after the bound object is deleted, and again after the observer is deleted, with a captured `shared_ptr` proving that the handler was released without any further post. Another should delete the object from a handler and expect later registrations bound to it to stay silent. The last should let one handler own the observer of a second registration, remove the first, and expect a count of 0, with a third, unrelated registration still being delivered in a variant of the same case.

@@ -1,16 +1,30 @@
 /*
  * Keeps a list of registrations and calls the handlers that match a posted name and object, one
  * after another inside post(). Removal only marks a registration; sweep() erases the marked ones
- * and those whose observer has died, and waits until no post is running. The snapshot in post()
- * shares its registration objects with the list, so a mark set by one handler is seen before the
- * next is called.
+ * and those whose observer has died, and waits until no post is running. A registration watches its
+ * observer and the object it is bound to, and is removed when either of them is destroyed. The
+ * snapshot in post() shares its registration objects with the list, so a mark set by one handler is
+ * seen before the next is called.
  */
 #include "platform/ui/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::ui
 {
+
+namespace
+{
+
+// A template because the registration type is private to the center. The observer is checked beside
+// the mark: while it is being destroyed, another slot may post before the center's own has run.
+template <typename R> bool hasEnded(const R &registration)
+{
+    return registration.removed || (registration.observerAddress && !registration.observer);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -23,7 +37,20 @@
 NotificationCenter::Token NotificationCenter::addObserver(QObject *observer, const QString &name,
                                                           const QObject *object, Handler handler)
 {
-    auto registration = std::make_shared<Registration>();
+    // The connections go with the registration, so that a long-lived object does not collect those
+    // of registrations removed long ago, and none of them calls a center that is gone.
+    struct WatchedRegistration : Registration {
+        QMetaObject::Connection observerWatch;
+        QMetaObject::Connection objectWatch;
+
+        ~WatchedRegistration()
+        {
+            QObject::disconnect(observerWatch);
+            QObject::disconnect(objectWatch);
+        }
+    };
+
+    auto registration = std::make_shared<WatchedRegistration>();
     registration->token = m_nextToken++;
     registration->observer = observer;
     // Kept beside the QPointer, which turns null when the observer is destroyed: an address with a
@@ -33,6 +60,14 @@
     registration->name = name;
     registration->object = object;
     registration->handler = std::move(handler);
+
+    const auto endRegistration = [this, token = registration->token] { removeObserver(token); };
+    if (observer)
+        registration->observerWatch = QObject::connect(observer, &QObject::destroyed, observer,
+                                                       endRegistration, Qt::DirectConnection);
+    if (object && object != observer)
+        registration->objectWatch = QObject::connect(object, &QObject::destroyed, object,
+                                                     endRegistration, Qt::DirectConnection);
     m_registrations.push_back(registration);
     return registration->token;
 }
@@ -68,10 +103,11 @@
     // the list alone and the outermost post does the erasing.
     ++m_posting;
     for (const auto &r : snapshot) {
-        if (r->removed || (r->observerAddress && !r->observer))
+        if (hasEnded(*r))
             continue;
         if (!r->name.isEmpty() && r->name != name)
             continue;
+        // Comparing addresses is enough: a registration does not outlive the object it is bound to.
         if (r->object && r->object != object)
             continue;
         const Handler handler = r->handler; // survives the registration's removal during the call
@@ -84,15 +120,20 @@
 std::size_t NotificationCenter::observerCount() const
 {
     return std::count_if(m_registrations.begin(), m_registrations.end(),
-                         [](const auto &r) { return !r->removed && !(r->observerAddress && !r->observer); });
+                         [](const auto &r) { return !hasEnded(*r); });
 }
 
 void NotificationCenter::sweep()
 {
     if (m_posting > 0)
         return;
-    std::erase_if(m_registrations,
-                  [](const auto &r) { return r->removed || (r->observerAddress && !r->observer); });
+    const auto firstEnded = std::stable_partition(m_registrations.begin(), m_registrations.end(),
+                                                  [](const auto &r) { return !hasEnded(*r); });
+    // Taken out of the list first and destroyed on return: a handler may own the observer or the
+    // object of another registration, whose destruction calls sweep() again and needs a whole list.
+    const std::vector<std::shared_ptr<Registration>> ended(
+        std::make_move_iterator(firstEnded), std::make_move_iterator(m_registrations.end()));
+    m_registrations.erase(firstEnded, m_registrations.end());
 }
 
 } // namespace platform::ui
